MemoryClipboard handles several failures silently. Setting format 0, or having another program put content with a format 0 or a repeated format, is accepted, although enumeration then stops early or never ends. Registering more names than there are ids returns 0 and then ids of predefined formats. When writes are set to be lost, an opening that writes without emptying first, or loses its writes only after emptying, leaves the clipboard blank instead of as it was. Bad formats and exhausted ids should raise a ClipboardError that states the problem and leaves the content untouched, and lost writes should restore the previous content.

MemoryClipboard stands in for the desktop clipboard in tests and benchmarks, so its failure paths matter as much as its ordinary ones. Today some impossible requests are accepted silently, and one simulated failure damages content that it promises to keep. In both cases the symptom appears far from the cause: a loop that does not end, a format that is missing from a listing, or a clipboard that is unexpectedly blank.

The first weakness follows from how enumFormats works. It uses 0 both as the start value and as the end marker, and it finds its position by searching for the first entry whose id equals previous. This is only sound when every id in m_content is nonzero and distinct. setData finds an existing entry by id, so it keeps ids distinct, but it does not reject 0. putFromOtherProgram moves the given content into m_content without looking at it at all.

Two inputs show the effect. With content in the order 13, 1, 13, enumFormats(0) gives 13, enumFormats(13) gives 1, enumFormats(1) gives 13 again, and a caller that waits for 0 never gets it. With the order 13, 0, 1, enumFormats(13) gives 0, so the caller stops and never learns about format 1. Under the new behaviour putFromOtherProgram throws for both: the first error reads "Clipboard format 0x000D is listed twice" and the second "Clipboard format 0 does not exist".

I could make enumFormats tolerant instead, for instance by skipping repeated entries. That would hide a mistake in the test data, and data would still return only the first of two entries with the same id. The interface also passes nothing but an id between calls, so enumFormats has no way to tell which of two equal entries the caller has reached. Rejecting such content at the point where it arrives keeps the enumeration simple and puts the error next to the faulty call.

The check in putFromOtherProgram has to run before anything is assigned. If it throws, m_content, m_holdsOwnWrite and m_changeCount keep their values, and no change is counted for content that never arrived. The check compares each entry with the ones before it, which is quadratic in the number of formats. A clipboard holds few formats, so I prefer this to building a set. In setData, the check for 0 comes before the refusal check and before any state changes, so a rejected call does not mark the opening as changed.

The second weakness is in registerFormat. It computes the next id as kFirstRegisteredFormat plus the size of m_names and casts the sum to FormatId, which is a 16-bit type. kFirstRegisteredFormat is 0xC000, so 0x4000 ids are available, up to 0xFFFF. For the 16385th distinct name the sum is 0x10000 and the cast turns it into 0. The name after that gets 1, which is CF_TEXT, so a registered name then belongs to a predefined format.

I derive the limit from std::numeric_limits and kFirstRegisteredFormat, so that it cannot drift away from the type. The limit is checked after the search for a known name, which means that a name registered earlier still gets its id when no new id is left. The English error quotes the name that could not be registered, since that helps in a log. The German text leaves the name out, because it would need a conversion to UTF-16 and nothing here states the encoding of the name. Returning 0, as the platform call does, is the alternative, but a caller that ignores the result would carry the 0 on into its content.

The third weakness concerns setLoseWrites. When writes are lost, close moves m_beforeWrite back into m_content, yet only empty fills m_beforeWrite, and only if m_loseWrites is already set at that moment. Suppose the clipboard holds format 1, writes are being lost, and a caller opens it, calls setData with format 13 and closes it. Nothing was saved, so close restores an empty m_beforeWrite and format 1 is gone. The same happens when setLoseWrites(true) is called between empty and close.

The decision to lose writes is taken in close, so the first write of an opening has to save the content whatever m_loseWrites says at that time. In empty this can be a move, because the content is about to be cleared anyway. In setData it has to be a copy, because the existing formats remain next to the new one. The copy is taken only while m_changedWhileOpen is still false, so the usual sequence of empty followed by setData copies nothing. With this, the example above ends with format 1 in place and format 13 absent.

The price is that the previous content stays in memory from the first write until close, even when no writes are lost. I accept that for a class that serves tests and benchmarks, although a benchmark with very large memory blocks could show a slightly higher peak. Copying the content in open would also be correct, but it would charge every opening that only reads.

All new failures use ClipboardError, because that is what setData already throws and because it carries both interface languages. The existing texts for a closed clipboard and for refused data stay as they are, since they already describe their cases and tests may compare them. Callers will notice that putFromOtherProgram and registerFormat can now throw this type. The known callers register only a handful of names and use ordinary ids, so they should be unaffected, but whether src/app/apply_command.cpp handles a ClipboardError at its call still has to be checked.

Tests should pin down that setData with 0 throws and leaves the content alone, and that putFromOtherProgram with a 0 or a repeated id throws with content and changeCount unchanged. Another should register 16384 distinct names, expect 0xFFFF for the last, an error for the next, and the old id for a repeated name. Two more should cover lost writes: one with setData alone, and one with the flag set after empty. Both should find the earlier content after close.

@@ -2,11 +2,53 @@
 #include "platform/memory_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 #include "platform/clipboard_error.h"
 
 namespace tessaro {
 namespace {
+
+// Registered ids end at the largest FormatId. Counting past it would wrap round to 0 and then run
+// into the predefined formats.
+constexpr std::size_t kRegisteredFormatLimit =
+    std::numeric_limits<FormatId>::max() - kFirstRegisteredFormat + 1;
+
+// The id as error texts show it, such as 0xC001.
+std::string hexId(FormatId format) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += digits[(format >> shift) & 0xF];
+    return text;
+}
+
+// 0 starts and ends an enumeration, so a format with that id would hide itself and all after it.
+void requireNonZero(FormatId format) {
+    if (format == 0) {
+        throw ClipboardError("Clipboard format 0 does not exist",
+                             u"Das Zwischenablageformat 0 gibt es nicht");
+    }
+}
+
+// An enumeration finds its place by id, so a repeated id would send it round without end.
+void requireEnumerable(const MemoryClipboard::Content& content) {
+    for (auto it = content.begin(); it != content.end(); ++it) {
+        const FormatId format = it->first;
+        requireNonZero(format);
+        const bool repeated = std::any_of(content.begin(), it, [format](const auto& entry) {
+            return entry.first == format;
+        });
+        if (repeated) {
+            const std::string id = hexId(format);
+            throw ClipboardError("Clipboard format " + id + " is listed twice",
+                                 u"Das Zwischenablageformat " +
+                                     std::u16string(id.begin(), id.end()) +
+                                     u" ist doppelt vorhanden");
+        }
+    }
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() &&
@@ -34,8 +76,8 @@
 void MemoryClipboard::close() {
     if (!m_open) return;
     m_open = false;
-    // Only a close after empty or setData counts as a change; with lost writes the content saved
-    // before the first write comes back and holdsOwnWrite reports false.
+    // Only a close after empty or setData counts as a change; with lost writes the content that
+    // either of them saved before the first write comes back and holdsOwnWrite reports false.
     if (m_changedWhileOpen) {
         m_changedWhileOpen = false;
         if (m_loseWrites) m_content = std::move(m_beforeWrite);
@@ -50,15 +92,20 @@
 void MemoryClipboard::empty() {
     if (!m_open) throw ClipboardError("Clipboard is not open", u"Die Zwischenablage ist nicht geöffnet");
     // The content is saved only on the first write of an opening, so it is the state from before
-    // that opening.
-    if (m_loseWrites && !m_changedWhileOpen) m_beforeWrite = m_content;
+    // that opening. It is saved even when writes take at this point, because close decides
+    // whether they are lost.
+    if (!m_changedWhileOpen) m_beforeWrite = std::move(m_content);
     m_content.clear();
     m_changedWhileOpen = true;
 }
 
 void MemoryClipboard::setData(FormatId format, ClipboardData data) {
     if (!m_open) throw ClipboardError("Clipboard is not open", u"Die Zwischenablage ist nicht geöffnet");
+    requireNonZero(format);
     if (m_refuseData) throw ClipboardError("Cannot set clipboard data", u"Die Daten lassen sich nicht in die Zwischenablage legen");
+    // Without an empty before it, this is the first write of the opening and saves the content
+    // itself; a copy, since the other formats stay.
+    if (!m_changedWhileOpen) m_beforeWrite = m_content;
     m_changedWhileOpen = true;
     // A format already present keeps its place and takes the new data; a new one is appended, so
     // enumeration follows the order formats were first set.
@@ -76,6 +123,8 @@
 FormatId MemoryClipboard::enumFormats(FormatId previous) {
     if (!m_open) return 0;
     // Zero starts the enumeration; a format that is last or not present ends it with zero.
+    // setData and putFromOtherProgram keep the ids nonzero and distinct, so every format is
+    // reached once.
     if (previous == 0) return m_content.empty() ? 0 : m_content.front().first;
     for (std::size_t i = 0; i + 1 < m_content.size(); ++i) {
         if (m_content[i].first == previous) return m_content[i + 1].first;
@@ -101,6 +150,12 @@
     for (const auto& [id, known] : m_names) {
         if (sameNameIgnoringCase(known, name)) return id;
     }
+    // Names known already still get their id above when no new one is left.
+    if (m_names.size() >= kRegisteredFormatLimit) {
+        throw ClipboardError("Cannot register clipboard format \"" + std::string(name) +
+                                 "\": all ids are in use",
+                             u"Es lassen sich keine weiteren Zwischenablageformate registrieren");
+    }
     // Ids run consecutively from kFirstRegisteredFormat, the map size being the number registered
     // so far: the first name gets kFirstRegisteredFormat, the second one more.
     const FormatId id = static_cast<FormatId>(kFirstRegisteredFormat + m_names.size());
@@ -109,6 +164,8 @@
 }
 
 void MemoryClipboard::putFromOtherProgram(Content content) {
+    // Checked before anything changes: rejected content is neither stored nor announced.
+    requireEnumerable(content);
     // No open or close is needed: the content is replaced at once, even while this program holds
     // the clipboard open, and one change is counted.
     m_content = std::move(content);
